The benchmark's figures mix periods that should be kept apart. The frame-rate measurement can run on for a while after the calculation has ended, so the reported drawing time is too long and the per-tick averages include idle ticks. If the calculation is still running at the five-second limit, it carries on in the background and competes with the paint and picture timings that follow. The frame-rate measurement should end with the calculation, the later timings should run without it, and the report should say when the calculation was cut off at the limit.

The frame-rate part of main loops while app.currentFractal->running is true and less than five seconds have passed, and each round calls PumpFor with 50 ms. The state of the calculation is therefore looked at only between rounds. PumpFor itself knows nothing about the calculation: it dispatches messages until its span is over. When the calculation ends early in a round, the rest of that round is still measured, and seconds, the tick list and the surface statistics all include it.

Suppose the calculation ends 1.01 s after start. The rounds end at about 1.00 s and 1.05 s, so seconds comes out near 1.05. If 30 frames were shown, the program reports 28.6 per second, although 30 frames in 1.01 s is 29.7. With kFramePeriodMs at 20, one or two more timer ticks also fall into those 40 ms. At most the first has pixels left to carry, yet each counts in calls and pulls down the waiting, copying and blitting averages. If the pump stops as soon as running is false, seconds is about 1.01 and the idle ticks stay out.

The second problem is at the other end. If the calculation needs longer than five seconds, the loop simply gives up on it. Nothing between the loop and kPaints stops it, so its thread keeps computing and drawing while the whole-window paint is timed, and the picture comparison comes after that. Those figures then depend on whether the calculation happened to finish in time, which is a property of the machine and not of painting. The paint probably also has to wait for the drawing lock that the calculation takes for its pixels.

For the first problem I could shorten the 50 ms round, but that only makes the error smaller. Asking the condition inside the message loop removes the cause, so I want a pump that takes a condition and a longest span: PumpWhile. PumpFor stays as the case whose condition is always true, because the wait for the first fractal should go on exactly as it does. I deliberately leave that wait alone: ending it at the instant the fractal exists could begin the measurement before the calculation has started, if the start comes with a later message.

The present inner loop drains the whole queue before it looks at the clock. If I kept that shape, I would have to test the condition in two places. Taking one message per round, and waiting up to 2 ms only when the queue is empty, needs one test and makes the span hold on a busy queue too. A tick is still recorded just before its message is dispatched. The end of the calculation is noticed after the message in hand or after the short wait, so the remaining overrun is about 2 ms plus one dispatch.

For the second problem, waiting for the calculation to finish would also give quiet timings, but it has no upper bound, and the five-second limit exists to avoid exactly that. StopCalculation is the fractal's own operation for this, and it belongs on the user-interface thread, which is where main runs. I expect it to return only once the calculation thread has ended, which still has to be checked in its definition. It also saves the parameters, which does no harm to timings that start afterwards.

The order matters in one respect: after is a reference to the live statistics, so whatever stopping presents to the window could change the numbers about to be printed. The stop therefore belongs after the statistics are printed and directly before the paints. I take cutShort once, right after the measurement, and use it both for the report and for the stop, so the text and the action always agree. A run that ends by itself prints the same line format as now, while one that reaches the limit gets a short remark after its seconds.

One consequence is that the last pixels, drawn just before the calculation ends, may be shown by a tick that is no longer counted. That is at most one frame and fits the word "meanwhile" in the report. There is no sensible automatic test for wall-clock figures, but two runs are worth checking by hand: one that ends before the limit, without the remark, and one that reaches it, with about 5.00 s and the remark.

@@ -1,6 +1,7 @@
-// Prints how often the window is given new pixels while a calculation runs,
-// what a whole-window paint costs, and what a 1024 x 768 picture costs drawn
-// on the window's surface against a memory surface. Run under Wine:
+// Prints how often the window is given new pixels while a calculation runs
+// and, once that calculation is over, what a whole-window paint costs and what
+// a 1024 x 768 picture costs drawn on the window's surface against a memory
+// surface. Run under Wine:
 //   scripts/wine-run.sh build/windows/tests/windows/shell/shell_frame_rate_bench.exe
 #include <windows.h>
 
@@ -24,19 +25,28 @@
 // Times of the frame timer's ticks, seen as the messages are dispatched.
 std::vector<WallClock::time_point>* g_ticks = nullptr;
 
+// Dispatches messages for as long as keepPumping() is true, at most for span.
+// The condition is asked again after every message and every wait of up to
+// 2 ms, so that a measurement ends with what it measures.
+template <typename Condition>
+void PumpWhile(std::chrono::milliseconds span, Condition keepPumping) {
+  const auto end = WallClock::now() + span;
+  while (keepPumping() && WallClock::now() < end) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+      continue;
+    }
+    if (g_ticks != nullptr && message.message == WM_TIMER && message.wParam == kFrameTimerId) {
+      g_ticks->push_back(WallClock::now());
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 void PumpFor(std::chrono::milliseconds span) {
-  const auto end = WallClock::now() + span;
-  while (WallClock::now() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (g_ticks != nullptr && message.message == WM_TIMER && message.wParam == kFrameTimerId) {
-        g_ticks->push_back(WallClock::now());
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-  }
+  PumpWhile(span, [] { return true; });
 }
 
 double Milliseconds(WallClock::duration span) {
@@ -101,18 +111,20 @@
   std::vector<WallClock::time_point> ticks;
   g_ticks = &ticks;
   const GdiWindowSurface::FrameStatistics before = app.surface->Statistics();
+  const auto calculating = [&app] {
+    return app.currentFractal && app.currentFractal->running.load();
+  };
   const auto start = WallClock::now();
-  while (app.currentFractal && app.currentFractal->running.load() &&
-         WallClock::now() - start < std::chrono::seconds(5)) {
-    PumpFor(std::chrono::milliseconds(50));
-  }
+  PumpWhile(std::chrono::seconds(5), calculating);
   const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+  const bool cutShort = calculating();
   g_ticks = nullptr;
   const GdiWindowSurface::FrameStatistics& after = app.surface->Statistics();
   const long frames = after.frames - before.frames;
   const long calls = after.ticks - before.ticks;
-  std::printf("calculation drew for %.2f s; frames shown meanwhile: %.1f per second (goal: 30)\n",
-              seconds, static_cast<double>(frames) / seconds);
+  std::printf("calculation drew for %.2f s%s; frames shown meanwhile: %.1f per second (goal: 30)\n",
+              seconds, cutShort ? " (stopped there)" : "",
+              static_cast<double>(frames) / seconds);
   PrintTickGaps(ticks);
   const auto perCall = [calls](double total) { return calls > 0 ? total * 1000.0 / calls : 0.0; };
   std::printf(
@@ -122,6 +134,10 @@
       perCall(after.copySeconds - before.copySeconds),
       perCall(after.blitSeconds - before.blitSeconds), frames, calls,
       frames > 0 ? static_cast<double>(after.copiedPixels - before.copiedPixels) / frames : 0.0);
+
+  // A calculation that outlasted the measurement would compete with the
+  // timings below. Stopped only here: after refers to the live statistics.
+  if (cutShort) app.currentFractal->StopCalculation();
 
   constexpr int kPaints = 50;
   const auto paintStart = WallClock::now();
